Simplify the category tab code without changing what a tab does. The check that turns a plain number into an item category is spelled out twice, once for the layout's type and once for the tab's place in the row. The guarded lookup of the play screen is also written twice in the click handling, and the steps that follow the ad sit deep inside a call argument. Each rule should be stated once and the click should read in order, so that a later change cannot reach one copy and miss the other. Layouts, fallbacks, sound, ad request and selection order must stay the same.

The tab turns an integer into a `Configs::ITEM_TYPE` in two places. `Configure` reads `props.type` into `t`, asks `Configs::IsItemType(t)` and then casts. `Awake` asks the same question of `SiblingIndex()` and casts that, calling `SiblingIndex()` a second time to do so. The rule is the same both times: a number is a category only if `IsItemType` accepts it, and an unchecked cast must not happen. Nothing ties the two copies together, so a cast could lose its check in one place while the other still looks right.

The click handling has the same weakness. `GamePlay::Exists() ? GamePlay::Instance() : nullptr` appears before the ad request and again inside the callback, under the names `gp` and `play`. The guard matters because `Instance()` creates a missing singleton while the engine runs, and a tab must not bring a play screen into being just by asking for it. That reason is not written beside either copy, so the expression invites someone to shorten it to a bare `Instance()`.

For the number I want a small file-local function that returns `std::optional<Configs::ITEM_TYPE>`. The check and the cast then live together, and a caller gets a category or an explicit absence. A `bool` return with an output parameter would also work, but it makes the fallback in `Awake` harder to read. With the optional, that fallback is `ItemTypeFrom(SiblingIndex()).value_or(_type)`, which says directly that an unsuitable index leaves `_type` as it is. The standard header `<optional>` is the only new include.

One detail needs care: `SKIN` has the value 0. Testing the converted category itself for truth would treat the first category as missing. The condition in `Configure` tests the optional, which is true whenever it holds a value, including `SKIN`, and only then is `*type` stored. So a layout that gives type 0 still sets `_hasType` and does not slip into the row fallback.

Take a layout with `props.type` equal to 4. Today `t` is 4, `IsItemType` accepts it, `_type` becomes `TOP` and `_hasType` becomes true. With the helper, the optional holds `TOP` and the same two members get the same values. Now take 12, which equals `ITEM_TYPE_COUNT` and is therefore refused. Today the body of the `if` is skipped and `_hasType` stays false. With the helper the optional is empty, the body is skipped again, and `Awake` goes to the tab's place in the row. If that tab is the third child, `SiblingIndex()` should be 2 and both forms give `EYES`.

I deliberately keep the assignment of `_hasType` inside the conditional body instead of writing the result of the conversion straight into it. A direct assignment would be shorter, but a second `Configure` with a refused number would then clear a type that an earlier call had accepted. The present code does not do that, and a refactor should not introduce it. The fallback in `Awake` likewise still runs only when `_hasType` is false.

For the click, the guarded lookup becomes `PlayScreen()`, with a comment that says asking does not create the screen. The work after the ad moves into a file-local `SelectTab`, which takes the `eng::NodeRef<CatalogueBtn>`. The lambda still captures `self` by value and passes it on, so the tab is resolved when the callback runs and not when the click happens. I pass the handle and not a plain pointer because the tab can be destroyed while an ad is open. `SelectTab` is not a member, so it reads the category through the public `Type()`, which returns `_type`. Making it a private method would mean touching the class declaration for no gain.

The order inside that step has to survive the move: the tab is raised with `MoveOn(true)`, then `LoadItemButton` lists the items, then `ChangeCatalogueBtn` hands over the selection. The comment explaining why the tab raises itself goes along with those calls, because it is about their order. Before the ad, the sound still plays first, a click on the current tab still returns early, and `ShowInterAds` still receives `false, true`.

The wardrobe tests already click a tab and expect it to be on and the previous one off, which covers the main path. The cases worth pinning down beyond that are the edges of the conversion: type 0 on a tab that is not first in the row should give `SKIN`, and a refused number such as 12 or -1 should give the category of the tab's place. A test that destroys the tab before the ad callback runs should find the current selection unchanged. All of these hold for the present code too, so they check that the simplification changes nothing.

@@ -5,6 +5,8 @@
  * its border and height.
  */
 #include "modes/CatalogueBtn.h"
+
+#include <optional>
 
 #include "core/ItemCategory.h"
 #include "core/SFXManager.h"
@@ -18,6 +20,28 @@
 
 namespace {
 constexpr const char* kTemplate = "Prefabs/CatalogueBtn";
+
+// The category a number stands for; empty for a number that IsItemType refuses.
+std::optional<Configs::ITEM_TYPE> ItemTypeFrom(int number) {
+    if (!Configs::IsItemType(number)) return std::nullopt;
+    return static_cast<Configs::ITEM_TYPE>(number);
+}
+
+// The play screen, or null when there is none: asking does not create one, as Instance() would.
+GamePlay* PlayScreen() { return GamePlay::Exists() ? GamePlay::Instance() : nullptr; }
+
+// The part of a click that waits for the ad: the tab raises itself, has its items listed and
+// becomes the current one.
+void SelectTab(const eng::NodeRef<CatalogueBtn>& tab) {
+    // Tab and screen are looked up only now, after the ad; if either has gone, nothing changes.
+    CatalogueBtn* btn = tab.Get();
+    GamePlay* play = PlayScreen();
+    if (!btn || !play) return;
+    btn->MoveOn(true);
+    play->LoadItemButton(btn->Type());
+    // ChangeCatalogueBtn just lowers the previous tab, which is why this one was raised above.
+    play->ChangeCatalogueBtn(btn);
+}
 }  // namespace
 
 CatalogueBtn::CatalogueBtn(std::string name) : eng::Node(std::move(name)) {
@@ -26,11 +50,10 @@
 
 void CatalogueBtn::Configure(const nlohmann::json& node) {
     if (node.contains("props") && node["props"].contains("type")) {
-        int t = node["props"]["type"].get<int>();
         // A number that IsItemType refuses leaves _hasType false, so Awake falls back to the tab's
         // place in the row.
-        if (Configs::IsItemType(t)) {
-            _type = static_cast<Configs::ITEM_TYPE>(t);
+        if (const auto type = ItemTypeFrom(node["props"]["type"].get<int>())) {
+            _type = *type;
             _hasType = true;
         }
     }
@@ -39,7 +62,7 @@
 void CatalogueBtn::Awake() {
     _border = Require<eng::Node>("border", kTemplate);
     // Without a type of its own a tab takes its place in the row (the row is in ITEM_TYPE order).
-    if (!_hasType && Configs::IsItemType(SiblingIndex())) _type = static_cast<Configs::ITEM_TYPE>(SiblingIndex());
+    if (!_hasType) _type = ItemTypeFrom(SiblingIndex()).value_or(_type);
     // Every tab is the same template; its category names its icon.
     const std::string icon = std::string("UI/cat_") + ItemCategoryOf(_type).folder;
     const eng::Sprite* sprite = eng::Resources::Get().TryLoadSprite(icon);
@@ -58,24 +81,11 @@
 
 void CatalogueBtn::OnClickCatalogueBtn() {
     SFXManager::Get().PlaySound(Configs::BUTTON, 1.f);
-    GamePlay* gp = GamePlay::Exists() ? GamePlay::Instance() : nullptr;
+    GamePlay* gp = PlayScreen();
     // A click on the current tab ends here, after the sound, with no ad and no relisting.
     if (!gp || gp->GetCatalogueBtn() == this) return;
     eng::NodeRef<CatalogueBtn> self(this);
-    AdsManager::Get().ShowInterAds(
-        [self] {
-            // Tab and screen are looked up again when the callback runs; if either has gone,
-            // nothing changes.
-            CatalogueBtn* btn = self.Get();
-            GamePlay* play = GamePlay::Exists() ? GamePlay::Instance() : nullptr;
-            if (!btn || !play) return;
-            btn->MoveOn(true);
-            play->LoadItemButton(btn->_type);
-            // ChangeCatalogueBtn just lowers the previous tab, which is why this one was raised
-            // above.
-            play->ChangeCatalogueBtn(btn);
-        },
-        false, true);
+    AdsManager::Get().ShowInterAds([self] { SelectTab(self); }, false, true);
 }
 
 }  // namespace fw
